The main window's caption band code works out the same things in more than one place. The mouse-move and press handlers each convert the screen position and test it against the close and minimize buttons. Three functions look up the band's widget separately, and painting with system colours checks twice whether the frame is active. If one copy changes and another does not, the lit button and the button that reacts to a press can differ. Please have each of these settled in one place, with painting, hovering, clicking and the hand cursor behaving exactly as they do today.

The two mouse handlers are the clearest case. OnNcMouseMove and OnNcLButtonDown both fetch the window rectangle, both call ButtonRects, both subtract window.left and window.top from the screen point, and both test the result with PtInRect for each button that is present. The two copies agree today, but nothing keeps them in agreement. They answer one question, namely which button lies under the mouse, so I want that question to have one answer in the code.

A mismatch here would be unpleasant for a user. The move handler decides which button lights up and whether the hand cursor shows, while the press handler decides whether the program closes or the window is minimized. If someone later adjusts the conversion in only one handler, a button can light up at a position where a press does nothing. Worse, a press could close the program at a position where no button is lit.

The band's widget is a smaller repetition of the same sort. OnCreate, RepaintButtons and SetHandCursor each cast GetWidget() to QMainWindow and then ask for menuWidget(), and each guards against a failed cast on its own. The fact that the band is the main window's menu widget is therefore spread over three functions, although it is a single fact about how the frame is built.

The third repetition is in OnNcPaint. When shell::Screen.syscolor is set, active_ is tested once for the background role and again for the text role. The two roles belong together: Highlight goes with HighlightedText, and Mid goes with Light. I prefer to choose them side by side, so that a background cannot end up with the text colour of the other state.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I want to keep this change out of the header. The unnamed namespace already holds Colour and BandHeight, which are small helpers of the same kind, so I put the new functions there. They receive what they need as arguments: BandWidget takes the frame's widget, SystemBandColours takes the active flag, and ButtonAt takes the frame, its layout and the screen point. None of them needs access to private members.

ButtonAt returns a small enum with kNone, kClose and kMinimize instead of two booleans. The mouse can only be over one button at a time, because the layout places the minimize button to the left of the close button. The press handler already treats the two as alternatives, with close tested first, and ButtonAt keeps that order. The move handler still derives overClose and overMinimize from the result, because the comparison with hoverClose_ and hoverMinimize_ works on those two flags.

The present flags disappear from the hit test, so I have to be sure that they are not needed there. A button that was never set has null images, so its size is 0 by 0, and the layout gives it an empty rectangle. PtInRect requires x to be at least left and less than right, and likewise for y, so no point can lie inside an empty rectangle. RepaintButtons already relies on the same property when it skips a rectangle for which IsRectEmpty() is true. This case does occur, since the main frame sets no minimize bitmaps in the video and dermatology modes.

As an example, suppose the window's top left corner is at (100, 0) and the close button covers x from 1270 up to but not including 1290, and y from 4 up to but not including 20. A mouse move at screen position (1380, 10) becomes (1280, 10) in window coordinates. The present code then sets overClose to true and overMinimize to false and asks for the hand cursor. With the change, ButtonAt returns kClose for that point, from which the same two flags and the same cursor request follow. At screen x 1390 the window coordinate is 1290, which is the excluded right edge, so both versions find no button there, provided nothing else covers that point.

A press at (1380, 10) in the same window shows the hand cursor, sets shell::ProgramClosing to 1 and posts WM_CLOSE, in that order, both today and afterwards. The order of the last two matters, because the flag must already stand when the message is handled, so I keep the comment that says so. SetHandCursor(true) currently stands in both branches. With an early return for kNone it needs to stand only once, before the branches, and a press beside the buttons still leaves the cursor alone.

For the colours, take a frame with syscolor set and active_ false. The present lines build the brush from QPalette::Mid and set the text to QPalette::Light, both read from the palette's Active group. SystemBandColours(false) picks the same two roles and also reads them from the Active group, not from the Inactive one. That detail looks like a mistake at first glance, so the comment explaining it moves along with the code. Without system colours, the pattern brush and the colour chosen from activeText_ and inactiveText_ stay as they are.

BandWidget returns null if the widget is not a QMainWindow or if the main window has no menu widget. This covers what the three callers guard against now: OnCreate then installs no event filter, RepaintButtons returns before it computes any rectangles, and SetHandCursor returns without touching a cursor. RepaintButtons also keeps its own isVisible() test, because only a repaint depends on visibility. A cursor may well be set on a band that is hidden at that moment.

I leave one oddity in both mouse handlers as it is. They compare screenPoint.y, which is a screen coordinate, with BandHeight(), which is a height within the window, to decide whether the base class gets the message. The two only correspond directly when the window's top edge is at screen y 0. Changing that would alter which messages reach the base class, so it does not belong in a change that is meant to preserve behaviour. For the same reason the comparison stays in the handlers and does not move into ButtonAt.

The base class call also has to stay ahead of the hit test. In both handlers the rectangles are fetched only after CMDIFrameWnd has had its turn, so that the test uses the window's position at that point. Layout() and GetWindowRect are still called after it. In the press handler OnNcActivate(true) also still comes first, so the band lights up before the button is determined.

A test should pin down that both handlers agree. For a window that does not start at screen x 0, it can move the mouse to the first and last pixel column of each button and to the column just past the right edge, and check CloseButtonState and MinimizeButtonState after the repaint. A press at the same points on the minimize button should minimize the window only where the move lit that button. The existing tests already expect ids such as 333 for the lit close button and 341 for the lit minimize button, and those expectations stay valid. A frame with no minimize bitmaps and a painting with system colours in both active states would cover the remaining cases.

@@ -49,6 +49,43 @@
     return platform::GetSystemMetrics(platform::SM_CYFRAME) + platform::GetSystemMetrics(platform::SM_CYSIZE);
 }
 
+// The band is the main window's menu widget. Null if the frame's widget is no main window or has
+// no menu widget.
+QWidget* BandWidget(QWidget* frameWidget) {
+    auto* main = qobject_cast<QMainWindow*>(frameWidget);
+    return main ? main->menuWidget() : nullptr;
+}
+
+struct BandColours {
+    platform::COLORREF background;
+    platform::COLORREF text;
+};
+
+// The band's colours when the system's are wanted. The palette's Active group is read for both
+// states; an inactive frame differs by the role, Mid and Light instead of Highlight and
+// HighlightedText.
+BandColours SystemBandColours(bool active) {
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorRole background = active ? QPalette::Highlight : QPalette::Mid;
+    const QPalette::ColorRole text = active ? QPalette::HighlightedText : QPalette::Light;
+    return {Colour(palette.color(QPalette::Active, background)), Colour(palette.color(QPalette::Active, text))};
+}
+
+enum class BandButton { kNone, kClose, kMinimize };
+
+// The button under a point of the screen. Hovering and pressing both ask here, so the button that
+// lights up is the one that acts. An absent button has an empty rectangle, which contains no point.
+BandButton ButtonAt(const platform::ui::CWnd& frame, const CaptionLayout& layout, CPoint screenPoint) {
+    CRect window;
+    frame.GetWindowRect(&window);
+    // From screen to window coordinates, in which the layout's rectangles are given: with the
+    // window's left edge at 100, a screen x of 1380 becomes 1280.
+    const CPoint p(screenPoint.x - window.left, screenPoint.y - window.top);
+    if (layout.close.PtInRect(p)) return BandButton::kClose;
+    if (layout.minimize.PtInRect(p)) return BandButton::kMinimize;
+    return BandButton::kNone;
+}
+
 }  // namespace
 
 CBeeMainFrame::CBeeMainFrame()
@@ -126,10 +163,9 @@
 int CBeeMainFrame::OnCreate(platform::ui::CREATESTRUCT* cs) {
     if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
     UpdateCaptionBand();
-    // The band is the main window's menu widget. Mouse moves alone cannot tell that the mouse has
-    // left it, so its Leave event is watched.
-    if (auto* main = qobject_cast<QMainWindow*>(GetWidget()); main && main->menuWidget())
-        main->menuWidget()->installEventFilter(&leaveWatcher_);
+    // Mouse moves alone cannot tell that the mouse has left the band, so its Leave event is
+    // watched.
+    if (QWidget* band = BandWidget(GetWidget())) band->installEventFilter(&leaveWatcher_);
     return 0;
 }
 
@@ -184,15 +220,11 @@
 
     platform::ui::CBrush brush;
     platform::COLORREF text = active_ ? activeText_ : inactiveText_;
-    // With system colours the palette replaces the text colours given to SetCaptionTextColors. The
-    // palette's Active group is read for both states; an inactive frame differs by the role, Mid
-    // and Light instead of Highlight and HighlightedText.
+    // With system colours the palette replaces the text colours given to SetCaptionTextColors.
     if (shell::Screen.syscolor) {
-        const QPalette palette = QApplication::palette();
-        brush.CreateSolidBrush(Colour(active_ ? palette.color(QPalette::Active, QPalette::Highlight)
-                                              : palette.color(QPalette::Active, QPalette::Mid)));
-        text = Colour(active_ ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                              : palette.color(QPalette::Active, QPalette::Light));
+        const BandColours colours = SystemBandColours(active_);
+        brush.CreateSolidBrush(colours.background);
+        text = colours.text;
     } else {
         brush.CreatePatternBrush(ShellPicture(kCaptionPatternId));
     }
@@ -271,8 +303,7 @@
 // event loop. The window coordinates are used as the band's own, which requires the band to start
 // at the window's top left corner.
 void CBeeMainFrame::RepaintButtons() {
-    auto* main = qobject_cast<QMainWindow*>(GetWidget());
-    QWidget* band = main ? main->menuWidget() : nullptr;
+    QWidget* band = BandWidget(GetWidget());
     if (!band || !band->isVisible()) return;
     CRect closeRect, minimizeRect;
     ButtonRects(&closeRect, &minimizeRect);
@@ -283,8 +314,7 @@
 }
 
 void CBeeMainFrame::SetHandCursor(bool hand) {
-    auto* main = qobject_cast<QMainWindow*>(GetWidget());
-    QWidget* band = main ? main->menuWidget() : nullptr;
+    QWidget* band = BandWidget(GetWidget());
     if (!band) return;
     if (hand) band->setCursor(Qt::PointingHandCursor);
     else band->unsetCursor();
@@ -305,15 +335,10 @@
 void CBeeMainFrame::OnNcMouseMove(UINT hitTest, CPoint screenPoint) {
     if (shell::FullScreenMode) return;
     if (screenPoint.y > BandHeight()) CMDIFrameWnd::OnNcMouseMove(hitTest, screenPoint);
-    CRect window, closeRect, minimizeRect;
-    GetWindowRect(&window);
-    ButtonRects(&closeRect, &minimizeRect);
-    // From screen to window coordinates, in which the layout's rectangles are given: with the
-    // window's left edge at 100, a screen x of 1380 becomes 1280.
-    const CPoint p(screenPoint.x - window.left, screenPoint.y - window.top);
-    const bool overClose = close_.present && closeRect.PtInRect(p);
-    const bool overMinimize = minimize_.present && minimizeRect.PtInRect(p);
-    SetHandCursor(overClose || overMinimize);
+    const BandButton button = ButtonAt(*this, Layout(), screenPoint);
+    const bool overClose = button == BandButton::kClose;
+    const bool overMinimize = button == BandButton::kMinimize;
+    SetHandCursor(button != BandButton::kNone);
     // Without this exit, each mouse move within the band would repaint the buttons.
     if (overClose == hoverClose_ && overMinimize == hoverMinimize_) return;
     hoverClose_ = overClose;
@@ -326,19 +351,16 @@
     // A press lights the band up at once, before it is known whether it hit a button.
     OnNcActivate(true);
     if (screenPoint.y > BandHeight()) CMDIFrameWnd::OnNcLButtonDown(hitTest, screenPoint);
-    CRect window, closeRect, minimizeRect;
-    GetWindowRect(&window);
-    ButtonRects(&closeRect, &minimizeRect);
-    const CPoint p(screenPoint.x - window.left, screenPoint.y - window.top);
+    const BandButton button = ButtonAt(*this, Layout(), screenPoint);
+    if (button == BandButton::kNone) return;
     // The buttons act on the press, not on the release.
-    if (close_.present && closeRect.PtInRect(p)) {
-        SetHandCursor(true);
+    SetHandCursor(true);
+    if (button == BandButton::kClose) {
         // Set before the message is posted, so that the flag already stands when WM_CLOSE is
         // handled. Posting lets this handler finish first.
         shell::ProgramClosing = 1;
         PostMessage(platform::WM_CLOSE);
-    } else if (minimize_.present && minimizeRect.PtInRect(p)) {
-        SetHandCursor(true);
+    } else {
         ShowWindow(platform::SW_MINIMIZE);
     }
 }
